When the accepted resistance window is narrower than two millionths of an ohm, as with a tiny R0 plus a lead resistance, the range text can show its lower limit equal to or above its upper one. Write enough decimals that the limits stay in order; wider windows keep today's text.

ResistanceRangeText adds the lead to both window limits and passes each sum to InwardText, which rounds the lower limit up and the upper limit down. InwardText starts at 6 decimals and adds more when the scaled limit has fewer than seven digits. A limit of 1 or more therefore stays at 6 decimals, however close the other limit is. Each call sees one limit, so nothing notices when the two rounded values meet or cross.

The comment on InwardText gives the IEC limits as 0.185·R0 and 3.905·R0. With R0 = 0.0000001 and a lead of 5, the sums are 5.0000000185 and 5.0000003905. At present the text says "the range from 5.000001 to 5 Ω", which is an empty range. The window is 0.000000372 wide, so 6 decimals give 0.372 units of the last place and 7 decimals give 3.72. With 7 decimals the text becomes "the range from 5.0000001 to 5.0000003 Ω", and both numbers still lie inside the exact window.

I choose the number of decimals from the window's width before either limit is rounded, and pass it to InwardText as its starting point. Two units of the last decimal are the right threshold: each inward rounding moves a limit by less than one unit, so the lower number stays below the upper one. Rounding to nearest would also keep the order better, but it could write a limit outside the accepted window. Raising the fixed 6 decimals for all windows would lengthen ordinary messages and only move the problem to smaller widths. The lead cancels out of the width, so the exact window limits are enough to compute it.

A window at least two millionths of an ohm wide still starts at 6 decimals, so R0 = 100 without a lead keeps "the range from 18.5 to 390.5 Ω". Limits below 1 still gain decimals until they have seven digits, and the new count is only a minimum for them. I keep the same cap of 400 decimals for the width search, so the work stays bounded. The conversion and table commands use this text and call it with the same arguments. A test should pin the example with the lead of 5, the ordinary Pt100 text, and a case where both limits now round to the same number: R0 = 0.0000005 with a lead of 5 gives 5.000001 twice today, and should give 5.0000001 and 5.0000019.

@@ -45,16 +45,17 @@
 
 namespace {
 
-// limit (above 0) rounded up (a lower limit) or down to 6 decimals, or to
-// 7 significant digits where it is smaller than 1: R0 may be a microohm.
+// limit (above 0) rounded up (a lower limit) or down to the given decimals
+// (at least 6), and to no fewer than 7 significant digits where it is
+// smaller than 1: R0 may be a microohm.
 // The limits of the IEC curve, 0.185·R0 and 3.905·R0, are written exactly
 // where their digits fit.
-std::string InwardText(const TRational &limit, bool lower, char separator) {
+std::string InwardText(const TRational &limit, bool lower, int decimals, char separator) {
     const TBigInt smallest = TBigInt::PowerOfTen(6); // seven digits from here
-    int decimals = 6;
     TBigInt scaled = limit.num.Abs() * TBigInt::PowerOfTen(decimals);
-    // A limit of 1 or more already gives seven digits, so the loop is skipped. 0.0185 starts as
-    // 18500 and reaches 1850000 at 8 decimals. The cap of 400 bounds the work for tiny limits.
+    // A limit of 1 or more already gives seven digits, so the loop is skipped. From 6 decimals,
+    // 0.0185 starts as 18500 and reaches 1850000 at 8. The cap of 400 bounds the work for tiny
+    // limits.
     while (Compare(FloorDivide(scaled, limit.den), smallest) < 0 && decimals < 400) {
         ++decimals;
         scaled = scaled * TBigInt(10);
@@ -73,8 +74,17 @@
 
 // The lead is added to the exact fraction first, so each limit is rounded just once, on the sum.
 std::string ResistanceRangeText(const TExactWindow &window, const TRational &lead, char separator) {
-    return "the range from " + InwardText(window.lowest + lead, true, separator) + " to " +
-           InwardText(window.highest + lead, false, separator) + " \u03A9";
+    // The window of a tiny R0 stays narrow on top of a large lead. Limits at least two units of
+    // the last decimal apart neither meet nor cross when both are rounded into the range.
+    const TRational width = window.highest - window.lowest;
+    const TRational apart{TBigInt(2)};
+    int decimals = 6;
+    while (decimals < 400 &&
+           Compare(width * TRational(TBigInt::PowerOfTen(decimals)), apart) < 0) {
+        ++decimals;
+    }
+    return "the range from " + InwardText(window.lowest + lead, true, decimals, separator) +
+           " to " + InwardText(window.highest + lead, false, decimals, separator) + " \u03A9";
 }
 
 void Diagnose(std::ostream &err, std::string_view message) {
